A definite sum of a rational term that has a pole at an integer between its bounds comes back as an ordinary number. For example, 1/(k(k + 1)) summed from -1 to 1 gives -3/2. When the bounds are integers, or the sum runs from an integer to ∞ and would get a finite value, it should instead fail with a bound-substitution error saying where the pole is.

The closing check in `sum_definite` looks for an undefined part in `value`, which is the antidifference S at hi + 1 minus S at lo. That catches a pole only when S itself has one at one of those two points. A pole of the term at any other integer of the range leaves no trace in the difference, because the telescoping identity S(k + 1) − S(k) = t(k) has already broken down there. For t = 1/(k(k + 1)) the antidifference is −1/k. From -1 to 1 the difference is −1/2 − 1 = −3/2, although t has no value at -1 or at 0. From -1 to ∞ it is 0 − 1 = −1, which is equally meaningless.

The difference no longer holds this information, so the term itself has to be examined. I could substitute each integer of the range into the term, but that cost grows with the range and cannot work for ∞. The integer poles are the integer roots of the reduced denominator. `split_term`, `ratfn_from_expr` and `integral_factors` provide what is needed to find them: each linear factor c[1]·k + c[0] gives the root −c[0]/c[1] when that division is exact. Splitting the term first also keeps a factor free of k, such as another symbol, from getting in the way.

I leave terms with gamma factors alone, because a zero of 1/Γ can cancel a pole of the rational part and refusing those would be wrong. The new check runs after the existing one, so a range such as 0 to 5, where S(0) is undefined, keeps its present text. Bounds are simplified before they are read as integers, and symbolic bounds skip the check. A reversed range contains no root that is both at least lo and at most hi, so its value stands. For ∞ the upper bound is simply absent.

Tests should pin that 1/(k(k + 1)) from -1 to 1 and from -1 to ∞ both give a bound-substitution error naming a pole. Either -1 or 0 is a correct pole to name, since the first matching factor decides. They should also pin that -3 to -2 still gives 2/3, because both poles lie outside that range, and that 0 to 5 keeps the text about the undefined closed form.

@@ -581,6 +581,25 @@
   return {sgn(c) > 0 ? Tail::Converges : Tail::Diverges, false, c, false};
 }
 
+// An integer in lo … hi (no upper end when hi is absent) where a term rational in k has a pole.
+std::optional<mpz_class> pole_in_range(ExprPool& pool, ExprId term, ExprId k, const mpz_class& lo,
+                                       const std::optional<mpz_class>& hi) {
+  const std::optional<SplitTerm> s = split_term(pool, term, k);
+  // A zero of 1/Γ can cancel a pole of the rational part: terms with gammas are not judged.
+  if (!s || s->rational.empty() || !s->gammas.empty()) return std::nullopt;
+  const std::optional<RatFn> f = ratfn_from_expr(pool.mul(s->rational), k, pool);
+  if (!f) return std::nullopt;
+  const auto den = integral_factors(f->den);
+  if (!den) return std::nullopt;
+  for (const auto& [g, mult] : den->factors) {
+    if (g.poly.degree() != 1) continue;
+    const std::vector<mpz_class> c = g.poly.coefficients();
+    const mpz_class at = -c[0] / c[1];
+    if (at * c[1] == -c[0] && at >= lo && (!hi || at <= *hi)) return at;
+  }
+  return std::nullopt;
+}
+
 // lim S(k) for k → ∞ of the antidifference S = R·t of a convergent sum, or nothing when it is
 // not decided here.
 std::optional<ExprId> antidifference_at_infinity(ExprId term, ExprId value, ExprId k,
@@ -659,6 +678,13 @@
   // a gamma at one) it gives no value, and none is returned.
   if (const std::optional<ExprId> bad = detail::undefined_part(pool, value))
     return std::unexpected(SumError::bound_substitution(undefined_text(pool, *bad)));
+  // A pole of the term elsewhere in the range leaves no trace in S(hi + 1) − S(lo).
+  const auto first = pool.as_integer(transform::simplified_value(lo, pool));
+  const auto last = pool.as_integer(transform::simplified_value(hi, pool));
+  if (first && (last || to_infinity))
+    if (const std::optional<mpz_class> at = pole_in_range(pool, term, k, *first, last))
+      return std::unexpected(SumError::bound_substitution(
+          fmt::format("the term has a pole in the range, at {}", at->get_str())));
   return DerivedResult{value, kernel::one_step("gosper_definite_telescope", term, value)};
 }
 
